The keyword table of the hazard report depends on rules that only its comments state. Entries must run from the longest word down, no word may appear twice, and each "unless" text must name an earlier entry. An entry that breaks one of these rules still compiles, and the report may then be wrong. The build should fail instead and say which rule is broken. Whether an entry needs a parenthesis should follow the program's existing `paren_keywords` list, and the build should fail if the table lacks an inline entry for a word on it. Answers for today's entries must not change. Please also correct the comment claiming that IFDEF holds BUILD.

The table is a hand-written `constexpr` array, and its meaning depends on more than the individual rows. The comment above `lint_keywords()` says that callers walk the entries in written order, that this order runs from the longest text down, and that a new entry has to be placed by its length. That is an instruction to whoever adds the next row. The array definition itself accepts rows in any order.

The cost of a misplaced row is a wrong report, not a crash. The scan goes over `lint_keywords()` in a plain range loop, so a short word placed before a longer word that contains it can probably claim a match that belongs to the longer one. A unit test also fetches the table and may already check part of this. Even so, I prefer a failure at the point where the row is written, because the data is constant and the compiler already has everything it needs.

The "unless" texts have a similar weakness. They are plain `const char*` fields, so a misspelt one compiles and then never matches the line it was meant to exclude. The comment that explains them is also inaccurate. It says that each text is a longer word holding the keyword, and it gives BUILD with both IFDEF and BUILD_NUM as an example. BUILD_NUM does hold BUILD, but IFDEF does not, and both IFDEF and BUILD have five letters.

The inaccurate comment matters for choosing the check. If I required each unless text to contain its keyword, the valid BUILD row would be rejected. The rule that fits all the pairs is that an unless text is the word of an entry standing earlier in the table. This catches misspelt texts and accepts IFDEF for BUILD. I correct the general comment and put a short explanation at the BUILD row, where the unusual pair is written.

The third weak spot is `takes_parenthesis`. It tests for `KeywordForm::kInline` and then excludes DUPL with a `strcmp`. The program already has `paren_keywords` in the keyword header, described there as the keywords that take a parenthesised argument, and DUPL is not in it. The function therefore rebuilds that list from a form and one exception, and the two can drift apart without any sign. Looking the word up in `paren_keywords` removes the second definition.

I considered keeping the form test and only asserting that it agrees with the list. That would still leave DUPL as a special case in code, although its absence from the list already says the same thing. The useful part of the old comment is the reason: without a parenthesis, DUPL's pass stops the run with error 300 instead of 313. I move that reason to the DUPL row, since the function no longer mentions the word in its body.

For the checks I use small `constexpr` functions and one `static_assert` per rule. Sorting the table at compile time would also guarantee the order, but it would hide the written order from the reader and would do nothing for misspelt unless texts. A check at program start would spend work on every run to verify constants and would report the mistake later than necessary. One assertion per rule also lets the compiler's message say which rule is broken.

There is one language detail to respect. `Keyword` has a `consteval` constructor, but its `view()` member is not `constexpr`, so an assertion cannot call it. Its `text` and `size` members are public, so a small helper builds the `std::string_view` from them. At run time `takes_parenthesis` can go on using `view()` as it is. The header therefore needs no change, and both functions it declares keep their signatures.

The order check uses `std::is_sorted` with a comparator that asks whether the first word is longer than the second. Words of equal length may then stand in any order among themselves, which is right because two different words of the same length cannot contain each other. Suppose someone adds a seven-letter ENDLIST directly after the four-letter LIST. Today that compiles. With the check, 7 is greater than 4 at that neighbouring pair, `longest_first()` returns false, and the build stops with the message about the longest word.

Uniqueness and the unless texts share one lookup, `position_of`, which returns the index of the first entry with a given word, or the number of entries when there is none. A repeated word is found at its first index, so the second entry fails the comparison with its own index. If the unless text of BUILD were written IFDEFF, the lookup would return the number of entries, which is never smaller than the index of the BUILD row, and the build would stop. Today the same typo compiles. An empty unless text is accepted, because it means that there is none.

For `takes_parenthesis`, EXPR gives true today because it is inline and is not DUPL, and it gives true afterwards because it is in `paren_keywords`. DUPL gives false today through the `strcmp` and false afterwards because the list does not hold it. PORTS and VERSION fail the form test now and are absent from the list later. The list has fifteen words, the same fifteen that the present comment names, so the answer stays the same for every entry of the table. The scan, which combines this answer with its own exception for TRUE, needs no adjustment.

The lookup makes the function depend on the list, so I also require the table to hold an entry of the inline form for each word in `paren_keywords`. Without that, a keyword added to the list could be missing from the report unnoticed. I do not require the reverse, because DUPL is a valid inline entry that the list leaves out. As a consequence, a future inline row needs a parenthesis according to `takes_parenthesis` only once its word is in the list, and I consider the list the right place for that decision.

The assertions cover the table rules whenever the file is compiled, so a run-time test of the same rules would add little. A test is still useful for `takes_parenthesis`: it should expect true for EXPR and TRUE, and false for DUPL, PORTS and a statement such as LOOP. It could also count fifteen true answers over the whole table, so that a later change to the list is a deliberate one. As for includes, `<cstring>` served the `strcmp`, so it gives way to the headers for `std::size_t`, `std::size` and `std::string_view`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -12,9 +14,10 @@
 // kBoth is 3, the two file bits of the header together: an entry marked with it is acted on in
 // source and definition files alike, while ENDITER, CREATE, OUTDIR, STOMP and PORTS carry
 // kInSource alone and DEFINE, UNDEF, GROUP, SWAP and LIST carry kInDefinition alone. In the table
-// below, the blank-after flag is set only for IFNDEF, IFNOT, ENUM and IF. The unless texts pair a
-// keyword with a longer word that holds it: LOOP with ENDLOOP, ITER with ENDITER, IF with ENDIF,
-// and BUILD with both IFDEF and BUILD_NUM.
+// below, the blank-after flag is set only for IFNDEF, IFNOT, ENUM and IF. An unless text is the
+// word of an earlier entry. It is a longer word that holds the keyword in LOOP with ENDLOOP, ITER
+// with ENDITER, IF with ENDIF and BUILD with BUILD_NUM; BUILD with IFDEF is the one other pair.
+// The static_asserts after the table stop the build when an entry breaks a rule of the table.
 constexpr std::uint8_t kBoth = kInSource | kInDefinition;
 
 // clang-format off
@@ -68,6 +71,7 @@
   {"PORTS", F::kPorts, kInSource, false, "", "", "read as a PORTS statement: a port list replaces it"},
   {"CHECK", F::kStatement, kBoth, false, "", "",
    "read as a CHECK statement: the line is dropped, and the run stops unless it names a swap (error 300, 342)"},
+  // BUILD_NUM holds BUILD. IFDEF does not, but a line holding it is not acted on as BUILD either.
   {"BUILD", F::kStatement, kBoth, false, "IFDEF", "BUILD_NUM",
    "read as a BUILD statement: in a source file the run stops (error 336)"},
   {"UNDEF", F::kStatement, kInDefinition, false, "", "",
@@ -87,6 +91,8 @@
    "read as a LIST statement: a file list of the name after it is written (error 334 when there are two)"},
   {"EXPR", F::kInline, kBoth, false, "", "", "read as an EXPR form: replaced by the value of its expression"},
   {"LOG2", F::kInline, kBoth, false, "", "", "read as a LOG2 form: replaced by a logarithm"},
+  // DUPL is the one inline form that is not in paren_keywords: without a parenthesis its pass
+  // stops the run with error 300 instead of 313.
   {"DUPL", F::kInline, kBoth, false, "", "", "read as a DUPL form: replaced by copies of its argument"},
   {"TRUE", F::kInline, kBoth, false, "", "", "read as a TRUE condition"},
   {"DVAL", F::kInline, kBoth, false, "", "", "read as a DVAL form: replaced by 1 or 0"},
@@ -98,25 +104,68 @@
 };
 // clang-format on
 
+// The text of `k` in a constant expression, where Keyword::view() cannot be called.
+constexpr std::string_view text_of(const Keyword& k) { return {k.text, k.size}; }
+
+// The position of the first entry for `word`, or the number of entries when there is none.
+constexpr std::size_t position_of(std::string_view word) {
+  std::size_t i = 0;
+  while (i < std::size(kKeywords) && text_of(kKeywords[i].word) != word) ++i;
+  return i;
+}
+
+// Whether no entry has a longer word than the entry before it.
+constexpr bool longest_first() {
+  return std::is_sorted(
+      std::begin(kKeywords), std::end(kKeywords),
+      [](const LintKeyword& a, const LintKeyword& b) { return a.word.size > b.word.size; });
+}
+
+// Whether no word has two entries: the second would be found at the position of the first.
+constexpr bool words_unique() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+    if (position_of(text_of(kKeywords[i].word)) != i) return false;
+  return true;
+}
+
+// Whether every unless text is empty or the word of an earlier entry.
+constexpr bool unless_texts_known() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+    for (const std::string_view unless : {kKeywords[i].unless, kKeywords[i].unless2})
+      if (!unless.empty() && position_of(unless) >= i) return false;
+  return true;
+}
+
+// Whether every word of paren_keywords has an entry of the inline form.
+constexpr bool paren_keywords_listed() {
+  return std::all_of(std::begin(paren_keywords), std::end(paren_keywords), [](const Keyword& p) {
+    const std::size_t i = position_of(text_of(p));
+    return i < std::size(kKeywords) && kKeywords[i].form == F::kInline;
+  });
+}
+
+static_assert(longest_first(), "kKeywords must run from the longest word down");
+static_assert(words_unique(), "a word has two entries in kKeywords");
+static_assert(unless_texts_known(), "an unless text is not the word of an earlier entry");
+static_assert(paren_keywords_listed(), "a word of paren_keywords has no inline entry in kKeywords");
+
 }  // namespace
 
 // The array converts to a span over all its entries, so callers walk the table in written order.
 // That order runs from the longest text down, REMOVE_REMARK with 13 characters first and IF with 2
 // last. Where two keywords share letters, the longer one therefore comes first: GONCAT.REV before
 // GONCAT, ENDLOOP before LOOP, GROUP_ before GROUP, BUILD_NUM before BUILD. The header asks for
-// this order so that a keyword found inside a longer one is left to the longer one, and a new
-// entry has to be placed by its length to keep it.
+// this order so that a keyword found inside a longer one is left to the longer one. A new entry
+// has to be placed by its length to keep it: longest_first() fails the build otherwise.
 std::span<const LintKeyword> lint_keywords() { return kKeywords; }
 
-// The test checks the form first and then compares the text byte for byte. Among the table's
-// entries it holds for fifteen: GONCAT.REV, CONCAT.REV, GONCAT, CONCAT, VERIFY, UCASE, LCASE,
-// CONST, EXPR, LOG2, TRUE, DVAL, BIN, OCT and HEX. For example, EXPR is kInline and is not DUPL,
-// so it yields true. DUPL is kInline, but strcmp finds the texts equal, so it yields false. PORTS,
-// GROUP_, VERSION and every statement keyword fail the form test at once.
+// The answer comes from paren_keywords, the list of the keywords that take a parenthesised
+// argument, and not from the form of the entry. It holds for the fifteen words of that list, EXPR
+// and CONST among them. DUPL is kInline but not in the list, so it yields false, as do PORTS,
+// GROUP_, VERSION and every statement keyword.
 bool takes_parenthesis(const LintKeyword& k) {
-  // DUPL is the one inline form outside the parenthesis check: without a
-  // parenthesis its pass stops the run with error 300 instead of 313.
-  return k.form == KeywordForm::kInline && std::strcmp(k.word.text, "DUPL") != 0;
+  return std::any_of(std::begin(paren_keywords), std::end(paren_keywords),
+                     [&k](const Keyword& p) { return p.view() == k.word.view(); });
 }
 
 }  // namespace korvex
